The host has no way to say which version it is or how it is used. Running it with `--version` or a help option is treated as an ordinary start: it writes a start-up line to the log, then asks a running host for a window or goes on to start one.

Make `--version` print the version and platform key, and `--aide` print a short French usage text, both on the standard output. Each should then exit without starting or contacting a host. Scripts and people diagnosing an installation need that answer without side effects. Ordinary starts and `--apres-maj` must behave as before.

Today `main` asks one question of its command line: whether `argv[1]` equals `ARG_APRES_MAJ`. The answer goes into `apresMaj`, and any other first argument gives the same result as no argument at all. So `--version` is silently accepted and then ignored, and the program goes on as if the user had double-clicked it.

That has visible consequences. With `--version` as the first argument, `apresMaj` is false, so the host initialises curl, opens the log and writes its start-up line. It then calls `demanderFenetre()`. If a host is already running and accepts, a window is requested and the process returns 0, having printed no version. If none answers, the process goes on to draw a token and start up as a full host. The version and platform key do exist in the program, but the only place they appear here is the log line, which is awkward for a script to read.

The decision therefore has to come at the very top of `main`, before the signal setup, `curl_global_init` and `ouvrirJournal()`. Placing it after the log is opened would be simpler to slot in next to the existing message. However, every version query would then leave a line claiming that the host is starting, which would be false. Answering first also means that the query works the same way whether or not a host is running.

I replace the single boolean with a small `Demarrage` enumeration, filled by `lireDemarrage`. Separate booleans for each option would allow combinations that make no sense, such as a restart after an update that is also a help request. With one value, each start is exactly one kind. `apresMaj` remains as a local derived from that value, so the condition in front of `demanderFenetre()` does not have to change.

I keep the rule that only the first argument counts. A loop over all of `argv` would be more flexible, but it would also make `--apres-maj` effective in positions where it is ignored today, and nothing here calls for that. An unknown first argument likewise still leads to an ordinary start. Refusing it would be stricter, but a desktop launcher may pass something of its own, and such a start works at present. The comment on the function states both points, so that the leniency reads as a choice.

The version text should have one source. `versionEtPlateforme()` builds the part that the log line already contains, and the log line now calls it between its unchanged prefix and suffix. For a version of 1.4.0 on `linux-x64`, the new `--version` prints `1.4.0 (linux-x64)` and a line feed, and the log message of an ordinary start still carries that same fragment before `démarre`. I leave the program's name out of the printed line, because a script then finds the version as the first word.

The help text begins with that same fragment, then describes the ordinary start, the two options and two environment variables that the host already honours: `GRIVO_SANS_FENETRE`, which logs the address instead of opening a window, and `GRIVO_MAJ_URL`, which replaces the built-in manifest address. They are the kind of setting a person diagnosing an installation looks for. I do not list `--apres-maj`, since it is meant for the restart that follows an update and would mislead someone who types it by hand. The text is in French, like the log message, and the option is accordingly called `--aide`.

Output goes through `afficher`, which flushes `std::cout` and turns the stream's state into the exit status. Without the flush, a full disk behind a redirection would only show up after `main` had already chosen to return 0. With it, the result is 0 when the stream accepts the text and 1 when it does not. Since the answer comes before `SIGPIPE` is ignored, a reader that closes its pipe early can end the process by that signal, which is usual for a command-line tool and harmless because no server exists yet.

A test should run the program with `--version` and check that it prints one line holding the version and the platform key, exits with 0 and writes nothing to the log. It should do the same with `--aide` and look for both option names. It is worth repeating the `--version` case while a host is running, to confirm that no window is requested. Finally, a start with no argument, one with an unknown argument and one with `--apres-maj` should each take the path they take now; for instance, `--apres-maj` must still skip `demanderFenetre()`.

@@ -1,8 +1,10 @@
 // Start-up of the host: one per user, the loopback server, the first window,
-// then the liveness watch decides when the process ends.
+// then the liveness watch decides when the process ends. The options that only
+// inform (--version, --aide) are answered before any of this.
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,49 @@
 // After an update the page that asked for it reloads by itself.
 constexpr std::chrono::seconds ATTENTE_PAGE_APRES_MAJ{10};
 
+// Options that print their answer and end, without starting a host.
+constexpr std::string_view ARG_VERSION = "--version";
+constexpr std::string_view ARG_AIDE = "--aide";
+
+// What the command line asks for.
+enum class Demarrage { normal, apresMaj, version, aide };
+
 std::string_view octets(const unsigned char* donnees, std::size_t taille) {
   return {reinterpret_cast<const char*>(donnees), taille};
+}
+
+// Only the first argument counts; an unknown one gives an ordinary start.
+Demarrage lireDemarrage(int argc, char** argv) {
+  if (argc < 2) return Demarrage::normal;
+  const std::string_view argument = argv[1];
+  if (argument == ARG_APRES_MAJ) return Demarrage::apresMaj;
+  if (argument == ARG_VERSION) return Demarrage::version;
+  if (argument == ARG_AIDE) return Demarrage::aide;
+  return Demarrage::normal;
+}
+
+// "1.4.0 (linux-x64)", the same in the log and on the standard output.
+std::string versionEtPlateforme() {
+  return std::string(VERSION_HOTE) + " (" + std::string(CLE_PLATEFORME) + ")";
+}
+
+// --apres-maj is left out: it is meant for the restart after an update.
+std::string texteAide() {
+  return versionEtPlateforme() +
+         "\n\n"
+         "Sans option, ouvre le tableur dans une fenêtre, par l'hôte déjà lancé s'il y en a un.\n\n"
+         "Options :\n"
+         "  --version  affiche la version et la plateforme, puis quitte\n"
+         "  --aide     affiche cette aide, puis quitte\n\n"
+         "Variables d'environnement :\n"
+         "  GRIVO_SANS_FENETRE  note l'adresse au journal au lieu d'ouvrir une fenêtre\n"
+         "  GRIVO_MAJ_URL       remplace l'adresse du manifeste des mises à jour\n";
+}
+
+// The exit status: 0 when the standard output took the whole text, else 1.
+int afficher(const std::string& texte) {
+  std::cout << texte << std::flush;
+  return std::cout ? 0 : 1;
 }
 
 void ouvrirJournal() {
@@ -41,13 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool apresMaj = argc > 1 && argv[1] == ARG_APRES_MAJ;
+  const Demarrage demarrage = lireDemarrage(argc, argv);
+  // Answered before the log is opened or a running host is contacted.
+  if (demarrage == Demarrage::version) return afficher(versionEtPlateforme() + "\n");
+  if (demarrage == Demarrage::aide) return afficher(texteAide());
+  const bool apresMaj = demarrage == Demarrage::apresMaj;
+
   // A window that goes away mid-write must not end the host.
   ::signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   ouvrirJournal();
-  journaliser("Tableur Grivo " + std::string(VERSION_HOTE) + " (" + std::string(CLE_PLATEFORME) + ") démarre");
+  journaliser("Tableur Grivo " + versionEtPlateforme() + " démarre");
   if (!apresMaj && demanderFenetre()) return 0;
 
   auto jeton = aleatoire();
